The tests for ForegroundCommand start one program that works, a script without arguments that exits with status 7. The class promises more than that. A command receives the arguments it is given, a command ended by a signal gives 128 plus the signal number, and a command destroyed without wait() is ended and collected. None of this is tested, and neither is hasEnded() for a command that is still running. Please cover these promises, including arguments that a shell would split, drop or expand, so that a regression shows up here and not in a user's terminal.

The only start that works in these tests is runs, a two-line script that ends with exit 7. runsFromPathAndGivesItsStatus starts it with no arguments, waits until hasEnded() is true and compares wait() with 7. cannotRun does pass a second list element, "argument", but it expects pid() to be 0, so no program ever receives that argument. An implementation that lost or mangled the arguments would still satisfy both tests.

The header of ForegroundCommand states three more things that matter to anyone who runs a command through it. wait() gives 128 plus the signal number when a signal ended the command, the destructor ends and collects a command that was not waited for, and hasEnded() is true once the command has ended. The present checks on a started program look at hasEnded() only to see it become true, so a version that always returned true would pass as well. I want one test for the arguments, one for the signal status and one for the destructor, and the last two can also check that hasEnded() is false while the command runs.

For the arguments I add a script called arguments to the temporary bin folder. It expects exactly three of them: "two words", an empty string and "*". These are the values that suffer if the list is ever joined into one line and given to a shell, because the first would be split, the second would vanish and the third would be expanded to file names. The script exits with 1 for a wrong count and with 2, 3 or 4 for the first, second or third argument being wrong. When everything arrives intact it exits with 9, so success cannot be confused with a 0 that comes from somewhere else.

A worked example shows the gain. Suppose the empty string were dropped on the way. The present tests would not notice, since runs ignores its arguments and still exits with 7. With the new test the script sees a count of 2, exits with 1, and the comparison with 9 fails showing 1, which points straight at the count. Capturing the output and comparing text would be the other way, but the class offers no access to output, while the exit status is already what wait() returns.

For the signal case I need a program that stays alive until the test acts. sleep with an argument of 60 does that, and it is found through the /usr/bin:/bin part that the tests already put after the temporary folder, so no further script is needed. I send SIGKILL and not SIGTERM or SIGINT. The class deals with the terminal's interrupt, so signal dispositions are probably touched somewhere in its implementation, and SIGKILL cannot be blocked or ignored whatever the child inherits. On Linux its number is 9, so wait() should return 137. I write the expected value as 128 + SIGKILL, because that is how the header states the rule.

There is one trap in that test. pid() is 0 when a start fails, and kill() with pid 0 signals the caller's whole process group, which would take down the test program itself. The check that pid() is greater than 0 therefore has to come before the kill(), and QVERIFY returns from the function when it fails. I put a comment there so that nobody later moves the check below the call.

For the destructor the object lives in an inner scope, and the test keeps its process id. After the scope closes, kill() with signal 0 must fail with ESRCH. This one question covers both halves of the promise, because a process that is still running exists, and one that has ended without being collected still exists as a zombie. In either case kill() would return 0 instead of -1. I copy errno straight after the call, so that nothing in the comparison macros can overwrite it before it is checked.

ESRCH alone would leave one wrong implementation undetected, namely a destructor that simply waits for the command to finish by itself. After 60 seconds the process would be gone and collected, and the check would pass. A QElapsedTimer around the scope closes that gap, since the test requires less than 30000 ms. That bound is half the sleep, which leaves plenty of room for a slow machine. It could only cause trouble if the destructor gave the program a very long grace period before forcing it to end, which is improbable.

The three new tests need the same PATH value that cannotRun and runsFromPathAndGivesItsStatus each build inline today. Five copies of that expression would be awkward, so I move it into a small private helper, searchPath(), and use it in both existing tests too. The value stays the same, with the temporary bin folder first and then /usr/bin:/bin. I keep the EnvironmentOverride local to each test, because its destructor restores the previous PATH when the test returns, also after a failed check.

Two comments have to follow. The one in initTestCase names the scripts that get the owner execute bit, and arguments joins runs and garbage there. The opening comment describes a start that works only by its own exit status, so it gains the signal status and the destruction without wait(). The existing checks keep their expectations, and kill(), SIGKILL and QElapsedTimer need their headers included.

@@ -4,16 +4,19 @@
  * through a local EnvironmentOverride, so bare names resolve there. A start that fails must give
  * pid 0, the errno of the failure and a shell's status: 127 when nothing is found, 126 when
  * something is found but cannot run. A start that works gives the program's own exit status from
- * wait().
+ * wait(), or 128 plus the signal number when a signal ended it. A started command that is
+ * destroyed without wait() must be ended and collected.
  */
 #include "ForegroundCommand.h"
 #include "EnvironmentOverride.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <signal.h>
 
 /// Running the command of "--while --": what it says when the command cannot run, and the statuses a shell gives.
 class ForegroundCommandTest : public QObject {
@@ -32,16 +35,30 @@
         return file.fileName();
     }
 
+    // The value for PATH in every test: the temporary bin folder first, then the system's own.
+    QByteArray searchPath() const {
+        return (dir_.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("bin/folder")));
         // Owner read and write only. plain keeps just these, so it exists but cannot run, while
-        // runs and garbage add the owner execute bit.
+        // runs, garbage and arguments add the owner execute bit.
         const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner;
         QVERIFY(!writeFile(QStringLiteral("bin/plain"), "#!/bin/sh\nexit 0\n", readable).isEmpty());
         QVERIFY(!writeFile(QStringLiteral("bin/runs"), "#!/bin/sh\nexit 7\n", readable | QFile::ExeOwner).isEmpty());
         QVERIFY(!writeFile(QStringLiteral("bin/garbage"), "not a program\n", readable | QFile::ExeOwner).isEmpty());
+        // Exits with 9 when the arguments are the expected ones, else with the number of the
+        // check that failed.
+        const QByteArray arguments = "#!/bin/sh\n"
+                                     "[ $# -eq 3 ] || exit 1\n"
+                                     "[ \"$1\" = 'two words' ] || exit 2\n"
+                                     "[ \"$2\" = '' ] || exit 3\n"
+                                     "[ \"$3\" = '*' ] || exit 4\n"
+                                     "exit 9\n";
+        QVERIFY(!writeFile(QStringLiteral("bin/arguments"), arguments, readable | QFile::ExeOwner).isEmpty());
     }
 
     void cannotRun_data() {
@@ -67,8 +84,7 @@
         QFETCH(int, error);
         QFETCH(int, status);
         // Root may read and write anything but still runs only what has an execute bit.
-        const EnvironmentOverride path(
-            "PATH", (dir_.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+        const EnvironmentOverride path("PATH", searchPath());
         ForegroundCommand command({program, QStringLiteral("argument")});
         QCOMPARE(command.pid(), 0);
         QCOMPARE(command.error(), error);
@@ -79,8 +95,7 @@
     }
 
     void runsFromPathAndGivesItsStatus() {
-        const EnvironmentOverride path(
-            "PATH", (dir_.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+        const EnvironmentOverride path("PATH", searchPath());
         ForegroundCommand command({QStringLiteral("runs")});
         QVERIFY(command.pid() > 0);
         QCOMPARE(command.error(), 0);
@@ -91,6 +106,47 @@
         QVERIFY(command.hasEnded());
         QCOMPARE(command.wait(), 7);
     }
+
+    void passesArgumentsUnchanged() {
+        const EnvironmentOverride path("PATH", searchPath());
+        // A shell in between would split the first, drop the second and expand the third.
+        ForegroundCommand command({QStringLiteral("arguments"), QStringLiteral("two words"), QStringLiteral(""),
+                                   QStringLiteral("*")});
+        QVERIFY(command.pid() > 0);
+        QCOMPARE(command.wait(), 9);
+    }
+
+    void givesTheStatusOfASignal() {
+        const EnvironmentOverride path("PATH", searchPath());
+        ForegroundCommand command({QStringLiteral("sleep"), QStringLiteral("60")});
+        // Must come before kill(), for which pid 0 means this test's own process group.
+        QVERIFY(command.pid() > 0);
+        QVERIFY(!command.hasEnded());
+        QCOMPARE(kill(command.pid(), SIGKILL), 0);
+        QTRY_VERIFY(command.hasEnded());
+        QCOMPARE(command.wait(), 128 + SIGKILL);
+    }
+
+    void endsAndCollectsACommandNotWaitedFor() {
+        const EnvironmentOverride path("PATH", searchPath());
+        pid_t pid = 0;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const ForegroundCommand command({QStringLiteral("sleep"), QStringLiteral("60")});
+            pid = command.pid();
+            QVERIFY(pid > 0);
+            QVERIFY(!command.hasEnded());
+        }
+        // Ended by the destructor, not left to sleep to its end.
+        QVERIFY(timer.elapsed() < 30000);
+        // Signal 0 only asks whether the process exists, which it still does when it has ended
+        // but is not collected.
+        const int result = kill(pid, 0);
+        const int error = errno;
+        QCOMPARE(result, -1);
+        QCOMPARE(error, ESRCH);
+    }
 };
 
 QTEST_GUILESS_MAIN(ForegroundCommandTest)
